The campground columns are meant to come from one list, yet the campground CSV export spells out all of them a second time, and the stay export finds the camp fee by a position counted by hand. Updating a campground or a saved checklist item also names the columns in one step and numbers their values in another. A column added in one place but not the other would go missing from the file or put values in the wrong columns. Make each such pairing hold by itself, with exported files, stored rows and messages staying as they are.

The comment at the top of the module says that one list of columns drives adding, updating and loading, so that a column and its struct member stay paired in all three. The campground export is outside that promise. HandleExportCG_csv has a static array of 42 names, and its own comment says that the array and CampgroundColumns() have to be changed together. Nothing checks that they are.

If a maintainer adds a member and an entry to CampgroundColumns() and forgets the array, the program still compiles, and the page can store and load the new column. The export leaves the column out without a message. The user finds out only when the exported file is needed, which is the worst moment to learn it.

CGUpdate has a related weakness inside one function. It walks the column list once to build the SET terms and skips tfCGName with one condition. Then it walks the list again to bind the values and skips tfCGName with a second condition. The comments record the arithmetic: 41 columns at parameters 0 to 40, the time at 41 and the key at 42. If only one of the two loops gains another exception, every later value lands one column off, and since the values are texts, SQLite would probably accept them without an error.

addSubListTable has the same split on a smaller scale. It holds an UPDATE and an INSERT that both spell the four columns, followed by bindText calls with the literal positions 0 to 3, and position 4 only when the row is stored already. The reader has to compare two SQL texts with five calls to see that item really goes into item.

HandleExportHist_csv formats the camp fee by testing the column number against kFee, which is 22, and a comment explains how to count to it. Suppose someone puts a new name in front of tfArrivalTime. The fee moves to 23, while 22 now means tfArrivalTime. An arrival time stored as the text "10:30" would be read as its leading number, 10, and written as 10.00, and a fee of 12.5 would lose its formatting and no longer come out as 12.50.

All of these are one problem: a column name and the thing that belongs to it are stated in separate places and matched by position. The cure is to keep the pair together. CGAdd already does so, because it collects pairs of column name and QVariant and hands them to insertRecord. I want the update to take the same shape, so I give that vector type the local name RowValues and use it in CGAdd too.

The connection offers insertRecord, but I know of no counterpart on it for an update by key. I therefore write a small file-local function, updateByKey, which receives the table, the pairs, the key column and the key. It makes one SET term per pair, binds the pairs in the same order, and binds the key after the last of them. Both loops run over the same vector and neither has an exception, so the positions cannot drift apart. Putting this on the Database class would be reasonable too, but that would widen a shared interface for two callers in one module.

NULL needs care. CGUpdate must write NULL for a column in keptNull, and today it calls bindNull for that. In RowValues an invalid QVariant stands for NULL, and updateByKey tests isValid() and calls bindNull. Any other value goes through bindText, as today. An empty QString inside a QVariant is still a valid variant, so an emptied field stays an empty text and is not mistaken for NULL.

The choice of each value stays as it is. Take rules_tfMaxStay holding " 14 ". Under the present lines it is bound as "14", or as " 14 " when the column is in asStored, or as NULL when it is in keptNull. Under the new lines the same tests, in the same order, put the same text or the invalid variant into the pair. tfCGName is skipped once, when the pairs are collected, so the update still never rewrites the name. There are 41 pairs from the list plus mod_time, and the key is still bound at 42.

Errors need no new route. updateByKey returns nothing and leaves a failed prepare or execute on the connection, which CGUpdate tests right afterwards with db.error(), as it does now. The statement object is destroyed when updateByKey returns, before that test. The error flag belongs to the connection and not to the statement, so it is still there to be read. In addSubListTable the result is still decided by FinishWrite, which is given the transaction and reports a failed statement.

For a new checklist item I use insertRecord in place of the hand-written INSERT. With the list key "arCGFac" and the item "Pool", both branches receive the same four pairs: arlist "arCGFac", item "Pool", arlist_item "arCGFacPool" and mod_time. Only the stored case also has a key to match, and it is the same "arCGFacPool". insertRecord probably binds a QString as text, since CGAdd relies on it for every column of a campground, but a test should confirm that the stored row is the same as before.

For the campground export I take the names straight from CampgroundColumns(). I compared the two lists entry by entry: both start with tfCGName, end with rules_tfRVPlacement and have the same 42 names in the same order, so the exported columns do not change. mod_time stays out of the file because it is not in the list. The order of the list now matters to the export instead of to parameter numbers, so the comment above the list has to say that.

For the stay export the list of names stays where it is, because no other list in these lines describes that table. I look tfCampFee up in names with indexOf and let the lambda capture the result. Today that gives 22, the same number as kFee, so 12.5 still becomes 12.50. If the name were ever taken out of the list, indexOf would give -1, which matches no column, and no other column would be formatted as a fee by mistake.

Tests should pin down results and not the helper. One should compare the header of the campground export with the names in CampgroundColumns(), in order. One should update a campground with a different text in each column, one column in keptNull and one rule text in asStored, then read every column back. One should store the same checklist item twice and find a single row with the right four values. The last should export a stay with the fee 12.5 and expect 12.50 under tfCampFee, with the arrival time untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the CampGround table and the rows tied to a campground by name, over the one
- * connection in Data::MainDB. One list of columns drives adding, updating and loading, so a column
- * and its struct member stay paired in all three. Apart from ReadNames and the exports, a failed
+ * connection in Data::MainDB. One list of columns drives adding, updating, loading and exporting
+ * campgrounds, so a column and its struct member stay paired in all four. A write keeps each column
+ * name together with its value until it is bound. Apart from ReadNames and the exports, a failed
  * read or write is shown to the user here and comes back as false or an empty optional. CGAdd,
  * CGUpdate and CGDelete open no transaction of their own, while the two writers of checklist items
  * do. The rest builds browser addresses and sets up the CSV exports.
@@ -38,6 +39,36 @@
 const QString kUpdate = QStringLiteral("CampgroundContainerControl.CGUpdate");
 const QString kLoad = QStringLiteral("CampgroundContainerControl.CGPopData");
 const QString kDelete = QStringLiteral("CampgroundContainerControl.CGDelete");
+
+// Column names with the values a write stores in them, in the form insertRecord takes. An invalid
+// variant stands for NULL; an empty text is a valid one and stays an empty text.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+// Writes `values` over the row of `table` whose `keyColumn` holds `key`, each value as text or as
+// NULL. A failure is left on the connection for the caller to report. The table and the columns
+// are the program's own fixed names, since SQL cannot bind them; the values and the key are bound.
+void updateByKey(platform::Database& db, const QString& table, const RowValues& values, const QString& keyColumn,
+                 const QString& key)
+{
+    QStringList sets;
+    for (const auto& entry : values)
+        sets << entry.first + QStringLiteral(" = ?");
+    auto st = db.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+                         + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?"));
+    if (!st)
+        return;
+    // The same pairs in the same order as the terms above, so every value meets its own column.
+    int i = 0;
+    for (const auto& entry : values) {
+        if (entry.second.isValid())
+            st->bindText(i++, entry.second.toString());
+        else
+            st->bindNull(i++);
+    }
+    // The key's placeholder is the last one, after those of all the values.
+    st->bindText(i, key);
+    st->execute();
+}
 
 // Whether a campground other than `except` is stored under a name that
 // comes to `trimmed` without the blanks round it; nullopt when the read
@@ -72,10 +103,10 @@
 
 const std::vector<CampgroundColumn>& CampgroundColumns()
 {
-    // Built on the first call and shared by reference afterwards. The order matters to CGUpdate,
-    // which numbers its parameters by it. The column mod_time is left out because the writers add
-    // it themselves. HandleExportCG_csv keeps a list of its own, so a new column has to be entered
-    // there too if it is to be exported.
+    // Built on the first call and shared by reference afterwards. The order matters to
+    // HandleExportCG_csv, which hands the names on in this order as the columns of its file, so a
+    // new column entered here is exported as well. The column mod_time is left out because the
+    // writers add it themselves, and the export does not carry it.
     static const std::vector<CampgroundColumn> columns{
         {"tfCGName", &Campground::tfCGName, false},
         {"pumCGOAExp", &Campground::pumCGOAExp, false},
@@ -190,7 +221,7 @@
     if (!CheckNewName(campground.tfCGName))
         return false;
     platform::Database& db = *Data::MainDB;
-    std::vector<std::pair<QString, QVariant>> values;
+    RowValues values;
     // The 42 columns of the page and mod_time make 43 pairs.
     values.reserve(CampgroundColumns().size() + 1);
     // The name is trimmed here just as CheckNewName trimmed it for its checks, so the text tested
@@ -232,37 +263,25 @@
     }
     // The name only finds the row: it is the key the child rows name, so an
     // update never rewrites it.
-    QStringList sets;
-    // The placeholders follow the column list without the name. The loop that binds the values
-    // must skip the same entry, or every value after it would land in the wrong column.
-    for (const CampgroundColumn& c : CampgroundColumns())
-        if (c.member != &Campground::tfCGName)
-            sets << QLatin1String(c.column) + QStringLiteral(" = ?");
-    // Without the name there are 41 columns, bound as parameters 0 to 40. The time then takes 41
-    // and the key in the WHERE clause 42.
-    sets << QStringLiteral("mod_time = ?");
-    auto st = db.prepare(QStringLiteral("UPDATE CampGround SET ") + sets.join(QStringLiteral(", "))
-                         + QStringLiteral(" WHERE tfCGName = ?"));
-    if (st) {
-        int i = 0;
-        // The rule texts are stored trimmed, the others as the form shows them.
-        for (const CampgroundColumn& c : CampgroundColumns()) {
-            if (c.member == &Campground::tfCGName)
-                continue;
-            const QString& value = campground.*c.member;
-            const QLatin1String column(c.column);
-            // `keptNull` wins over the other two cases. Otherwise a rule text " 14 " is written as
-            // "14", unless its column is in `asStored`, which keeps the blanks. A column that is
-            // no rule text keeps them either way.
-            if (keptNull.contains(column))
-                st->bindNull(i++);
-            else
-                st->bindText(i++, c.rule && !asStored.contains(column) ? value.trimmed() : value);
-        }
-        st->bindText(i++, NowText());
-        st->bindText(i, key);
-        st->execute();
-    }
+    RowValues values;
+    // The name is left out and mod_time comes in, so the pairs are as many as the columns.
+    values.reserve(CampgroundColumns().size());
+    // The rule texts are stored trimmed, the others as the form shows them.
+    for (const CampgroundColumn& c : CampgroundColumns()) {
+        if (c.member == &Campground::tfCGName)
+            continue;
+        const QString& text = campground.*c.member;
+        const QString column = QString::fromLatin1(c.column);
+        // `keptNull` wins over the other two cases. Otherwise a rule text " 14 " is written as
+        // "14", unless its column is in `asStored`, which keeps the blanks. A column that is no
+        // rule text keeps them either way.
+        if (keptNull.contains(column))
+            values.emplace_back(column, QVariant());
+        else
+            values.emplace_back(column, c.rule && !asStored.contains(column) ? text.trimmed() : text);
+    }
+    values.emplace_back(QStringLiteral("mod_time"), NowText());
+    updateByKey(db, QStringLiteral("CampGround"), values, QStringLiteral("tfCGName"), key);
     if (db.error()) {
         modWMRDB::DisplayDatabaseError(false, kUpdate);
         return false;
@@ -439,22 +458,18 @@
         tx.ShowError(where);
         return false;
     }
-    // Both statements take the list key, the item, the joined key and the time in the same order,
-    // so parameters 0 to 3 are bound alike. Only the UPDATE has a fifth, the key in its WHERE
-    // clause.
-    auto st = stored ? db.prepare(QStringLiteral("UPDATE CGarListAdds SET arlist = ?, item = ?, arlist_item = ?, "
-                                                 "mod_time = ? WHERE arlist_item = ?"))
-                     : db.prepare(QStringLiteral("INSERT INTO CGarListAdds (arlist, item, arlist_item, mod_time) "
-                                                 "VALUES (?, ?, ?, ?)"));
-    if (st) {
-        st->bindText(0, listKey);
-        st->bindText(1, item);
-        st->bindText(2, key);
-        st->bindText(3, NowText());
-        if (stored)
-            st->bindText(4, key);
-        st->execute();
-    }
+    // A new row and one written over get the same four values; the update also needs the key to
+    // find its row.
+    const RowValues values{
+        {QStringLiteral("arlist"), listKey},
+        {QStringLiteral("item"), item},
+        {QStringLiteral("arlist_item"), key},
+        {QStringLiteral("mod_time"), NowText()},
+    };
+    if (stored)
+        updateByKey(db, QStringLiteral("CGarListAdds"), values, QStringLiteral("arlist_item"), key);
+    else
+        db.insertRecord(QStringLiteral("CGarListAdds"), values);
     // The outcome of the prepare and the write is not looked at here: FinishWrite is given the
     // transaction, and its answer is the result.
     return modWMRDB::FinishWrite(tx, where);
@@ -533,22 +548,11 @@
                                         QStringLiteral("campground records exported: "),
                                         QStringLiteral("Error reading campground Table: "),
                                         QStringLiteral("CampgroundContainerControl.HandleExportCG_csv")};
-    // The same columns in the same order as CampgroundColumns(), but written out separately, so
-    // the two have to be changed together. The time of the last write is not exported.
-    static const char* const columns[] = {
-        "tfCGName",      "pumCGOAExp",       "pumCGSeasonal",     "pumCGType",          "pumState",
-        "taQNote",       "tfCGAddress1",     "tfCGAddress2",      "tfCGAltitude",       "tfCGCity",
-        "tfCGCkIn",      "tfCGCkOut",        "tfCGClose",         "tfCGContact",        "tfCGCounty",
-        "tfCGEMail",     "tfCGFAX",          "tfCGGPS",           "tfCGGPS1",           "tfCGLastVisit",
-        "tfCGOpen",      "tfCGPhone1",       "tfCGPhone2",        "tfCGPrmEnd",         "tfCGPrmStart",
-        "tfCGTimesVisited", "tfCGURL",       "tfCGzip",           "pumPowerLevel",      "rules_taRules",
-        "rules_tfBreed", "rules_tfMaxPeople", "rules_tfMaxRVAge", "rules_tfMaxStay",    "rules_tfMaxVeh",
-        "rules_tfMimStay", "rules_tfPerAge", "rules_tfPetNum",    "rules_tfPetSize",    "rules_tfQuiteTEnd",
-        "rules_tfQuiteTStart", "rules_tfRVPlacement",
-    };
+    // Every column the page edits, in the order of the list. The time of the last write is not in
+    // that list and so is not exported.
     QStringList names;
-    for (const char* c : columns)
-        names << QString::fromLatin1(c);
+    for (const CampgroundColumn& c : CampgroundColumns())
+        names << QString::fromLatin1(c.column);
     GlobalModule::RunTableExport(kind, QStringLiteral("CampGround"), names);
 }
 
@@ -569,18 +573,17 @@
         "cbPickTable",   "cbQuite",         "cbSewer",        "cbShelter",        "cbWater",
         "cbwifi",
     };
-    // The place of tfCampFee in the list above, counted from 0: four rows of five names take 0 to
-    // 19, then come taNote at 20, tfArrivalTime at 21 and the fee at 22. A column put in before it
-    // shifts this number, and the number format would then hit the wrong column.
-    constexpr int kFee = 22;
     QStringList names;
     for (const char* c : columns)
         names << QString::fromLatin1(c);
+    // The fee is found by its name, so the number format follows it wherever it stands in the list
+    // above. Were the name not there, the -1 would match no column.
+    const int feeColumn = static_cast<int>(names.indexOf(QStringLiteral("tfCampFee")));
     GlobalModule::RunTableExport(kind, QStringLiteral("CGHist"), names,
-                                 [](const platform::RowReader& row, int column) -> std::optional<QString> {
+                                 [feeColumn](const platform::RowReader& row, int column) -> std::optional<QString> {
                                      // Only the fee gets a text from this function. The empty
                                      // optional says that it has none for the column.
-                                     if (column != kFee)
+                                     if (column != feeColumn)
                                          return std::nullopt;
                                      // A number held as text reads as its leading number, as everywhere.
                                      const double fee = row.isText(column) ? platform::Val(row.text(column))
